The JSON attribute reader does not understand stocks, stock lists and content objects in the form in which the program itself writes attributes, {"key", "value"}. A stock or content object stored under "value" is rejected, and a stock list stored there is read as an empty list with no sign of failure. A saved attribute of these kinds therefore cannot be used in a layout description. jsonPropertyToAttribute should accept that form for all three kinds and give back the same value. Descriptions that carry their own "code" or "stock" member must keep today's results.

jsonPropertyToAttribute looks for the items of a stock, a stock list or a content object directly among the members of the description. The stock case wants "code" and "setcode" there, the list case wants a "stock" array, and the content case wants "code", "nset" and "region". The attribute lists that the program writes elsewhere have another shape: each element is {"key", "value"}, and the finished stock, array or content object sits under "value". The three cases never look in that place.

The results differ by kind, and the list case is the worst one. For {"key": 6001, "value": {"setcode": 1, "code": "600000"}} the presence check finds neither member in the description, so the function returns false. For {"key": 6003, "value": [{"setcode": 1, "code": "600000"}]} the missing "stock" member becomes an empty array, the loop does not run, and the function returns true with an empty list. A caller that only tests the return value loses the stocks without noticing.

The content object has a second obstacle, which is its naming. contentJson writes the number as "set", while the content case asks for "nset". Unpacking "value" is therefore not enough: {"key": 6005, "value": {"set": 2, "code": "A", "region": 3}} would still fail the check for "nset". The name has to follow the form being read. I do not want to accept "set" beside "nset" in the plain form, because a plain description that has only "set" fails today and nothing here calls for changing that.

What remains is how to tell the two forms apart. For stocks and content I use the description's own "code" member: if it is present, the description is read as before, and otherwise the object under "value" supplies the items. A small helper, itemsOf, makes that choice for both cases. The alternative is to try the plain form completely and fall back on any failure, but then a description with "code" and no "setcode" could pick up an unrelated "value". With my rule such a description still returns false, as it does now.

For lists the "stock" member decides in the same way. If it is present, even as something that is not an array, it is used and gives what it gives today. Only when it is absent does the reader turn to "value". The loop body needs no change, because the entries of a saved list are stock objects with "code" and "setcode", which is exactly what the loop tests for. An incomplete entry is still skipped and the order is kept.

With the new lines the 6001 example returns true and gives the stock with market 1 and code "600000". The 6003 example gives an array holding that one stock, and the 6005 example gives set 2, code "A" and region 3. Market numbers survive the second reading as well: a saved "setcode" of -1 passes through marketOf as 65535 and comes out as -1 again. A "value" that is missing or is not an object becomes an empty object in itemsOf, so the presence checks reject it. A list with neither "stock" nor an array under "value" still yields an empty array and succeeds.

Layout loading hands every description object to this function, so it benefits without any change of its own. The XML reader stays as it is, since the {"key", "value"} form exists only in JSON. The comment on contentJson says that both source forms call the number "nset", which stops being the full story, so it has to be reworded. The comment above the function and the one in the list case also need to mention the second form.

A test should pin down the three examples, and the precedence too: a description with its own "code" and "setcode" plus a different stock under "value" gives its own stock, and an empty "stock" array beside a filled "value" gives an empty list. It should also check that a saved content object without "region" returns false and leaves the caller's value alone, and that a plain content description with "set" in place of "nset" is still refused.

@@ -47,7 +47,19 @@
     return qint16(quint16(setcode));
 }
 
-// The result names the number "set", although both source forms call it "nset".
+// The object that holds the items of a stock or a content object in a JSON description. A plain
+// description has them among its own members, and "code" is the one that marks it. The saved form
+// {"key", "value"} has them one level down, in the object under "value". Without either, the
+// result is an empty object, which fails the caller's presence checks.
+QJsonObject itemsOf(const QJsonObject &description)
+{
+    if (description.contains(QStringLiteral("code")))
+        return description;
+    return description.value(QStringLiteral("value")).toObject();
+}
+
+// The result names the number "set", and so does the saved JSON form that holds such a result. XML
+// elements and plain JSON descriptions call it "nset".
 QJsonObject contentJson(int set, const QString &code, int region)
 {
     QJsonObject json;
@@ -138,7 +150,9 @@
 }
 
 // Mirrors xmlPropertyToJson, but the items are members of an object, and it is mostly their
-// presence that is checked, not their type.
+// presence that is checked, not their type. Stocks, stock lists and content objects are also read
+// from the saved form {"key", "value"}, where "value" holds what this function once returned. A
+// description with its own "code" or "stock" member is never taken for the saved form.
 bool jsonPropertyToAttribute(const QJsonObject &description, int &identifier, QJsonValue &value)
 {
     const QString keyName = QStringLiteral("key");
@@ -172,20 +186,23 @@
         value = text;
         return true;
     }
-    case AttributeKind::Stock:
-        if (!description.contains(codeName) || !description.contains(setcodeName))
+    case AttributeKind::Stock: {
+        const QJsonObject items = itemsOf(description);
+        if (!items.contains(codeName) || !items.contains(setcodeName))
             return false;
         // toString() gives an empty string for a code that is not a JSON string, so such a stock
         // is still built.
-        value =
-            stockToJson(marketOf(jsonToInt(description.value(setcodeName))), description.value(codeName).toString());
-        return true;
+        value = stockToJson(marketOf(jsonToInt(items.value(setcodeName))), items.value(codeName).toString());
+        return true;
+    }
     case AttributeKind::StockList: {
         QJsonArray stocks;
-        // A "stock" member that is missing or no array yields an empty array, so the loop does not
-        // run. An entry that is no object becomes an empty object and is skipped by the test
-        // below.
-        for (const QJsonValue element : description.value(QStringLiteral("stock")).toArray()) {
+        const QString stockName = QStringLiteral("stock");
+        // The saved list under "value" is used only when there is no "stock" member. If the chosen
+        // member is missing or no array, the result is an empty array and the loop does not run.
+        // An entry that is no object becomes an empty object and is skipped by the test below.
+        const QJsonArray entries = description.value(description.contains(stockName) ? stockName : valueName).toArray();
+        for (const QJsonValue element : entries) {
             const QJsonObject stock = element.toObject();
             if (stock.contains(codeName) && stock.contains(setcodeName))
                 stocks.append(
@@ -195,12 +212,14 @@
         return true;
     }
     case AttributeKind::Content: {
-        const QString nset = QStringLiteral("nset");
+        const QJsonObject items = itemsOf(description);
+        // The saved form holds a result of contentJson, which says "set".
+        const QString set = description.contains(codeName) ? QStringLiteral("nset") : QStringLiteral("set");
         const QString region = QStringLiteral("region");
-        if (!description.contains(codeName) || !description.contains(nset) || !description.contains(region))
-            return false;
-        value = contentJson(jsonToInt(description.value(nset)), description.value(codeName).toString(),
-                            jsonToInt(description.value(region)));
+        if (!items.contains(codeName) || !items.contains(set) || !items.contains(region))
+            return false;
+        value = contentJson(jsonToInt(items.value(set)), items.value(codeName).toString(),
+                            jsonToInt(items.value(region)));
         return true;
     }
     case AttributeKind::Nothing: return true;
